The DragSource tests check the order of events, but they look at the piece's position only once a drag is over. A move event fired before the piece has moved would pass unnoticed. Several ordinary situations are also untested: a short press that is let go, a second drag starting from a new place, a piece carried across a trigger area while still held, and a source switched on again. Nothing checks that a template copy leaves the original's code listeners silent. Please cover these, so that regressions in dragging show up here.

Probe stores one string per event, and the tests compare that list. In the first test this gives "begin", "move", "move", "end", which settles the order but says nothing about the piece at those moments. Its place is compared once, after the release, with 220, 160. The header comment promises whole sequences and not just end states, and for positions that promise is not kept.

The gap matters because on_move is documented in Components.h as firing after each movement, so a handler may read the node's position and rely on it. Suppose on_move fired just before the position was updated. The four event names would be the same and the piece would still finish at 220, 160, so the first test would pass while every such handler read a stale value.

I therefore want Probe to note the node's anchored position together with each event name. In the first test the window is half size, so the first movement of 30 by 15 pixels is 60 by 30 units. The positions should read 100, 100 at begin, then 160, 130, then 220, 160 at the second move and again at end. With the faulty order I described, the second entry would be 100, 100 and the comparison would fail.

Keeping the positions in a separate vector is better than putting them into the event strings. The existing comparisons of probe.events stay exactly as they are, and a test that only cares about order does not have to spell out coordinates. Each event adds one entry to both vectors, so the same index refers to the same moment in each.

Reading the position needs one precaution. Node has two rect() overloads, and the non-const one marks the layout dirty. A probe should not influence what it observes, so it reads through a const Node reference. The handlers also need the source itself, and capturing it by reference is safe because they are stored in the events of that same source.

The next case is a press that moves 3 pixels and is let go. The first test does check that such a movement fires nothing, but it carries on into a real drag with the same press. A press that ends there should produce no events, leave the piece at 100, 100 and leave the sibling order alone. A sibling placed after the piece makes the order check meaningful, since otherwise the piece would be last anyway.

I also follow that short press with a real drag in the same test. Going from 140, 140 to 200, 170 at full window size should give 100, 100 at begin and 160, 130 at both move and end. If the abandoned press left its own 3 pixels behind, or left the input believing a button was still down, these values would probably come out differently.

For return_on_release, DragSource keeps the anchored position from when the drag began. The present return test starts from 100, 100, which is also the piece's designed place, so it cannot tell "where this drag began" from "where the piece was first put". I move the piece to 200, 150 with a plain drag, switch the return on, and drag again. It must come back to 200, 150, whereas a stale start would send it to 100, 100.

In that second drag I also check that the move itself reached 400, 350, so the return is shown to come from the release and not from a piece that never moved. I do not check the position recorded at "end". The declarations do not say whether on_end fires before or after the piece is put back, and a test should not fix an order that nobody has promised.

The return test expects "Alvo released", an exit with dragging already over. The opposite case, an exit while the piece is still held, has no expectation at all. I carry a piece over an area at 300, 100, beyond it and back onto it, with one engine step at each stop because areas are checked once per frame. That must log exactly one "Alvo while dragged". Letting go on the area, with no return set, must add no second exit and leave the piece at 300, 100.

The return test itself gains a second drop. The area should report the piece again, giving two "Alvo released" entries. This is cheap, and it would catch contact bookkeeping that works once and then goes quiet. The step between the two drops runs the layout, so the second drag_node starts from current rectangles.

The switched-off test shows that a disabled source ignores a gesture of 160 pixels on each axis, but a source that could never be dragged in that scene would pass the same check. Enabling it and repeating the identical gesture closes that hole. The events must now be "begin", "move", "end", and the piece must stand at 260, 260. wants_drag simply returns enabled(), so nothing else should be needed for the source to react again.

In the design test the copy is made with clone(), and Event's copy constructor takes only the bound calls. The test already proves that the design's calls survive, but not that code callbacks stay behind. Listening to the original before it is cloned, then dragging the copy, should leave that probe empty and the original at 100, 100. If callbacks were copied too, a handler would run for an object that never registered it.

Several of these cases need the same draggable piece and the same press, move and release sequence, so two small helpers in the anonymous namespace are worthwhile. One makes the 80 by 80 piece at 100, 100, and the other sends a press, the moves and the release through a list of points. I keep the separate pointer calls where a test looks at the state in the middle of a drag. I also leave out the reasons drag_node gives for other refusals, since their wording would have to be checked first.

@@ -4,7 +4,8 @@
  * code or loaded from a JSON design, then laid out, because pointer positions are matched against
  * laid-out rectangles. Input goes in either as separate pointer calls or through drag_node, which
  * does a whole drag from one node to another and gives a reason when it refuses. Probe and ExitLog
- * record what happened, so the tests compare whole sequences and not just end states.
+ * record what happened, Probe with the node's position at each event, so the tests compare whole
+ * sequences and not just end states.
  */
 #include "tests/engine/SceneFixture.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Counts the events of a drag source and the areas its node leaves.
+// Records the events of a drag source and where its node stands as each of them fires.
 struct Probe {
     std::vector<std::string> events;
+    std::vector<Vec2> positions;   // anchored positions, one for each event
     // The handlers capture this, so the Probe must stay alive and in place for as long as the
     // source can still fire.
     void listen(DragSource& d)
     {
-        d.on_begin.add([this] { events.push_back("begin"); });
-        d.on_move.add([this] { events.push_back("move"); });
-        d.on_end.add([this] { events.push_back("end"); });
+        d.on_begin.add([this, &d] { record("begin", d); });
+        d.on_move.add([this, &d] { record("move", d); });
+        d.on_end.add([this, &d] { record("end", d); });
+    }
+    void record(const std::string& event, const DragSource& d)
+    {
+        // Through a const Node, because the other rect() marks the layout dirty.
+        const Node& n = *d.node();
+        events.push_back(event);
+        positions.push_back(n.rect().anchored_position);
     }
 };
 
@@ -44,6 +53,24 @@
     std::vector<std::string> exits;
 };
 
+// A piece of 80 x 80 at 100, 100 that takes presses and can be dragged.
+Node& draggable(Node& parent)
+{
+    Node& piece = box(parent, "Peca", { 100, 100 }, { 80, 80 });
+    piece.add<Shape>();
+    piece.add<DragSource>();
+    return piece;
+}
+
+// Presses at the first point, moves through the others and lets go at the last one.
+void swipe(Input& in, const std::vector<Vec2>& points)
+{
+    in.pointer_down(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        in.pointer_move(points[i]);
+    in.pointer_up(points.back());
+}
+
 }   // namespace
 
 TEST(DragSource, FollowsThePointerInItsParentsUnitsAndComesToTheFront)
@@ -79,6 +106,9 @@
     s.engine.layout();
 
     EXPECT_EQ(probe.events, (std::vector<std::string> { "begin", "move", "move", "end" }));
+    // Begin fires before the piece has moved, and each move once it has: the first 30 x 15 pixels
+    // are 60 x 30 units.
+    EXPECT_EQ(probe.positions, (std::vector<Vec2> { { 100, 100 }, { 160, 130 }, { 220, 160 }, { 220, 160 } }));
     EXPECT_FALSE(drag->dragging());
     // Stays where it was let go: the finger's 60 x 30 pixels are 120 x 60 units.
     EXPECT_EQ(piece.rect().anchored_position, (Vec2 { 220, 160 }));
@@ -86,6 +116,26 @@
     // units of the anchored position.
     EXPECT_NEAR(piece.world_rect().centre().x, centre.x + 60, 1e-3);
     EXPECT_NEAR(piece.world_rect().centre().y, centre.y + 30, 1e-3);
+}
+
+TEST(DragSource, APressLetGoUnderTheThresholdIsNoDragAndAddsNothingToTheNext)
+{
+    scene::Scene s;
+    Node& root = s.canvas("Screen");
+    Node& piece = draggable(root);
+    // After Peca, so that coming to the front would show.
+    Node& cover = box(root, "Capa", { 400, 400 }, { 80, 80 });
+    Probe probe;
+    probe.listen(*piece.get<DragSource>());
+    s.engine.layout();
+
+    swipe(s.engine.input(), { { 140, 140 }, { 143, 140 } });
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(piece.rect().anchored_position, (Vec2 { 100, 100 }));
+    EXPECT_EQ(root.children().back().get(), &cover);
+
+    swipe(s.engine.input(), { { 140, 140 }, { 200, 170 } });
+    EXPECT_EQ(probe.positions, (std::vector<Vec2> { { 100, 100 }, { 160, 130 }, { 160, 130 } }));
 }
 
 TEST(DragSource, ReturnOnReleasePutsItBackAndTheJumpLeavesTheAreaItWasDroppedOn)
@@ -110,6 +160,60 @@
     // Back at 100 to 180, the piece no longer overlaps the area at 500 to 650. Exactly one exit is
     // expected, with dragging already over.
     EXPECT_EQ(log->exits, (std::vector<std::string> { "Alvo released" }));
+    // A second drop is reported like the first.
+    ASSERT_TRUE(s.engine.input().drag_node(piece, area, &reason)) << reason;
+    s.engine.step(1.0 / 60);
+    EXPECT_EQ(log->exits, (std::vector<std::string> { "Alvo released", "Alvo released" }));
+}
+
+TEST(DragSource, ReturnGoesToWhereThatDragBeganNotToTheFirstPlace)
+{
+    scene::Scene s;
+    Node& piece = draggable(s.canvas("Screen"));
+    auto* drag = piece.get<DragSource>();
+    s.engine.layout();
+    swipe(s.engine.input(), { { 140, 140 }, { 240, 190 } });
+    EXPECT_EQ(piece.rect().anchored_position, (Vec2 { 200, 150 }));
+    s.engine.layout();   // the next press is matched against the new place
+
+    drag->set_return_on_release(true);
+    Probe probe;
+    probe.listen(*drag);
+    swipe(s.engine.input(), { { 240, 190 }, { 440, 390 } });
+    ASSERT_EQ(probe.events, (std::vector<std::string> { "begin", "move", "end" }));
+    // The move went all the way, so it is the release that brings the piece back. Where it stands
+    // at "end" is left open.
+    EXPECT_EQ(probe.positions[0], (Vec2 { 200, 150 }));
+    EXPECT_EQ(probe.positions[1], (Vec2 { 400, 350 }));
+    EXPECT_EQ(piece.rect().anchored_position, (Vec2 { 200, 150 }));
+}
+
+TEST(DragSource, CarriedAcrossAnAreaItLeavesItWhileStillDragged)
+{
+    scene::Scene s;
+    Node& root = s.canvas("Screen");
+    Node& area = box(root, "Alvo", { 300, 100 }, { 80, 80 });
+    area.add<Shape>();
+    area.add<TriggerArea>();
+    Node& piece = draggable(root);
+    piece.add<Collider>();
+    auto* log = piece.add<ExitLog>();
+    s.engine.layout();
+    auto& in = s.engine.input();
+
+    // Onto the area, past it and back onto it. Areas are checked once a frame, so each stop gets a
+    // step of its own.
+    in.pointer_down({ 140, 140 });
+    for (float x : { 340.f, 540.f, 340.f }) {
+        in.pointer_move({ x, 140 });
+        s.engine.step(1.0 / 60);
+    }
+    EXPECT_EQ(log->exits, (std::vector<std::string> { "Alvo while dragged" }));
+    // Without a return it stays on the area, so letting go is no second exit.
+    in.pointer_up({ 340, 140 });
+    s.engine.step(1.0 / 60);
+    EXPECT_EQ(log->exits, (std::vector<std::string> { "Alvo while dragged" }));
+    EXPECT_EQ(piece.rect().anchored_position, (Vec2 { 300, 100 }));
 }
 
 TEST(DragSource, SwitchedOffItTakesNoDrag)
@@ -128,14 +232,17 @@
     std::string reason;
     EXPECT_FALSE(s.engine.input().drag_node(piece, target, &reason));
     EXPECT_EQ(reason, "'Peca' cannot be dragged");
-    auto& in = s.engine.input();
     // The same refusal through raw input: the press lands on the middle of Peca and moves 160 on
     // each axis, so distance cannot be why no drag begins.
-    in.pointer_down({ 140, 140 });
-    in.pointer_move({ 300, 300 });
-    in.pointer_up({ 300, 300 });
+    swipe(s.engine.input(), { { 140, 140 }, { 300, 300 } });
     EXPECT_TRUE(probe.events.empty());
     EXPECT_EQ(piece.rect().anchored_position, (Vec2 { 100, 100 }));
+
+    // Switched on again, the very same gesture drags it.
+    drag->set_enabled(true);
+    swipe(s.engine.input(), { { 140, 140 }, { 300, 300 } });
+    EXPECT_EQ(probe.events, (std::vector<std::string> { "begin", "move", "end" }));
+    EXPECT_EQ(piece.rect().anchored_position, (Vec2 { 260, 260 }));
 }
 
 TEST(DragSource, DesignGivesItsSettingsAndCallsWhichATemplateCopyKeeps)
@@ -159,6 +266,9 @@
     ASSERT_TRUE(s.engine.screens().load_additive("Pecas", &error)) << error;
     Node* root = s.engine.screens().root_of("Pecas");
     Node* piece = root->find_descendant("Peca");
+    // Listens to the original only: a copy takes the design's calls, not the code callbacks.
+    Probe probe;
+    probe.listen(*piece->get<DragSource>());
     Node* copy = root->add_child(piece->clone());
     copy->set_name("Copia");
     auto* drag = copy->get<DragSource>();
@@ -176,6 +286,8 @@
     EXPECT_EQ(calls[1], "Medir 1.000000");
     EXPECT_EQ(calls.back(), "Pontuar 2");
     EXPECT_EQ(copy->rect().anchored_position, (Vec2 { 100, 100 }));
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(piece->rect().anchored_position, (Vec2 { 100, 100 }));
 
     // One unknown setting fails the whole load, and the error names the node, the component and
     // the setting.
